Writes to a described command register handle its due time unreliably. If the host repeats a command of the built-in description just as the earlier one falls due, the new value can be erased while the write is still being handled. AcquisitionStart is then acknowledged, but AcquisitionStatus does not change. In addition, writing only zeros to part of a command register that still holds nonzero bytes starts the command, or restarts its due time. A nonzero write must always take effect and get its own full delay. A write of only zeros must neither start nor prolong a command.

A described command register has two pieces of data in the store: its own bytes, and an 8-byte due time at `stampedAt`. A due time of 0 means that no command is pending. `describedBytes` does more than locate the bytes. It also reads the clock, and if the due time has been reached, it zeroes both the bytes and the stamp. Every call to it can therefore modify the register.

That is harmless for a read, but `storeDescribed` can reach it twice for the same register. The first call comes before the incoming bytes are copied, which is the right moment to finish an earlier command. With the built-in description, `actOnAcquisitionCommand` then calls `describedBytes` again to see whether the register is nonzero. At that point the new bytes are already in place, but the stamp still belongs to the old command.

If the old due time falls between those two clock readings, the second call takes the new bytes for the old command and clears them. `actOnAcquisitionCommand` then loads 0 and returns without touching the status. Back in `storeDescribed`, `given` is false, so no new stamp is set either. Nothing reports a failure, so the host probably gets an ordinary acknowledge for a command that had no effect.

Here is an example with a `commandNs` of 10 ms. AcquisitionStart is written at 5 ms, so it is due at 15 ms, and an AcquisitionStop at 8 ms sets the status to 0. The host writes 1 to AcquisitionStart again, and the two clock readings are 14,999,990 ns and 15,000,010 ns. Under the present lines the first reading leaves the old command pending, the copy stores 1, and the second reading clears it. The status stays 0 and the register reads 0.

With a single reading of 14,999,990 ns for the whole store, the old command is still pending and the new value replaces it. The status becomes 1 and the new due time is 24,999,990 ns. If the single reading is 15,000,010 ns instead, the old command is cleared before the copy, and the new one is due at 25,000,010 ns. The new command survives in both cases. I assume that `nowNs` can advance within one call, which is probably so; if it can't, the single reading costs nothing.

The second problem needs no unlucky timing. `given` is computed over all bytes of the register after the copy, not over the bytes that were just written. For a 4-byte register the two are the same, because a write always covers the whole register. For a longer one they differ, because nonzero bytes left by an earlier write also count as a new command.

Take an 8-byte command register, again with a 10 ms delay. The host writes 1 to the first word at 5 ms, so the command is due at 15 ms, and then writes zeros to the second word at 12 ms. Today the first word makes `given` true, the due time moves to 22 ms, and a read at 16 ms still shows the command pending. If only the incoming bytes count, the due time stays at 15 ms and the same read returns zeros.

The same rule covers a register that holds nonzero bytes with no command pending, for example from its initial value. Zeros written to another part of it start a command today, and with a `commandNs` of 0 they even clear the whole register at once. Afterwards such a write stores its zeros and does nothing more. This is a visible difference, but it matches what the existing comment already says about writing all zeros.

One more case is a write of zeros that empties a register whose command is still pending. Today the stamp stays behind although there is nothing left to clear. I want to reset it to 0, because 0 is the store's way of saying that nothing is pending. If some bytes are still nonzero after the write, the earlier command is still there and must keep its due time.

The smallest repair would be to zero the stamp just before the copy. That stops the second call from clearing the new bytes, but then the old due time has to be saved and restored when the write holds only zeros. Passing the time into `describedBytes` would be cleaner, but it is a declared member and its signature has to stay. I prefer to move the clearing into a file-local function that takes the time as an argument. `describedBytes` calls it with the current clock, and `storeDescribed` calls it with the one reading that it also uses for the new due time.

`actOnAcquisitionCommand` then has no reason to read the command register again. `storeDescribed` calls it only when the incoming bytes contain a nonzero one, and for the 4-byte start and stop registers that is exactly the condition tested today. The call stays after the copy and before any immediate clearing, so a `commandNs` of 0 still updates the status. The function still uses `describedBytes` for AcquisitionStatus, which is not the register whose new bytes were at risk.

The stamp keeps its place, its 8-byte width and its native byte order, so the persistent memory has the same format. The comparison also stays the same: a command is over once the clock is equal to or past its due time. A repeated nonzero write still restarts the delay, since the host has given the command again. Registers without a stamp only have their bytes copied, as they do now.

The zero-write rules are easy to test through `write` and `read`. With an 8-byte command register, a test should write a nonzero word, then zeros to the other word before the due time, and check that the register clears at the original due time. It should also check that a second nonzero write does extend the delay. Writing zeros over the only nonzero word should leave a stamp of 0 in the camera's memory.

The lost command needs a clock that moves between two readings within one write, so a test for it depends on whether the clock can be controlled that finely, which still has to be checked. Where it can, the test should repeat AcquisitionStart across the old due time after a stop, and expect an AcquisitionStatus of 1 and a command register that stays nonzero for its own full delay. A plain start and stop, both with a delay and with `commandNs` 0, should be covered as well, because the nonzero check moves from `actOnAcquisitionCommand` to its caller.

@@ -4,7 +4,8 @@
  * which dispatch on the area's kind. Bootstrap values come from config_ and state_, while the user
  * id and the described registers live in ctx_.memory(). A write is checked in full before any byte
  * is stored. Described command registers carry a due time and clear themselves when next accessed
- * after it.
+ * after it. A write to such a register reads the clock once, so that the end of an earlier command
+ * and the start of the new one can't get mixed up.
  */
 #include "CxpCameraRegisters.h"
 
@@ -74,6 +75,41 @@
 // can't wrap, and the 64-bit size means start + size need not fit in 32 bits.
 bool within(uint32_t at, uint32_t start, uint64_t size) {
     return at >= start && at - start < size;
+}
+
+bool anyNonzero(std::span<const uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The part of the camera's memory that holds the described registers and their time stamps.
+std::span<uint8_t> registerStore(DeviceContext& ctx) {
+    return ctx.memory().subspan(kRegisterStoreOffset, kRegisterStoreBytes);
+}
+
+// A due time takes 8 bytes of the store in native byte order; 0 means no command is pending.
+uint64_t loadDueNs(std::span<const uint8_t> store, uint32_t stampedAt) {
+    uint64_t dueNs = 0;
+    std::memcpy(&dueNs, store.data() + stampedAt, sizeof(dueNs));
+    return dueNs;
+}
+void storeDueNs(std::span<uint8_t> store, uint32_t stampedAt, uint64_t dueNs) {
+    std::memcpy(store.data() + stampedAt, &dueNs, sizeof(dueNs));
+}
+
+// Zeroes the bytes and the stamp of a command register whose due time nowNs has reached; leaves
+// every other register as it is. The caller passes the time, so that it can use the same reading
+// for whatever it does next with the register.
+void finishIfDue(std::span<uint8_t> store, const RegisterSpace::Extent& extent, uint64_t nowNs) {
+    if (!extent.stampedAt) {
+        return;
+    }
+    const uint64_t dueNs = loadDueNs(store, *extent.stampedAt);
+    if (dueNs == 0 || nowNs < dueNs) {
+        return;
+    }
+    const auto bytes = store.subspan(extent.offset, extent.length);
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    storeDueNs(store, *extent.stampedAt, 0);
 }
 } // namespace
 
@@ -401,57 +437,54 @@
     }
 }
 
-// stampedAt is the store offset of an 8-byte due time, kept in native byte order; 0 means no
-// command is pending. Once the clock reaches the due time, the register bytes and the stamp are
-// zeroed on this access.
+// Once the clock reaches the due time of a command, the register bytes and the stamp are zeroed on
+// this access. Each call reads the clock anew, so storeDescribed doesn't come here for the register
+// it is writing: a second call could clear the new bytes by the old due time.
 std::span<uint8_t> CxpCameraRegisters::describedBytes(const RegisterSpace::Extent& extent) const {
-    const auto store = ctx_.memory().subspan(kRegisterStoreOffset, kRegisterStoreBytes);
-    const auto bytes = store.subspan(extent.offset, extent.length);
-    if (extent.stampedAt) {
-        uint64_t dueNs = 0;
-        std::memcpy(&dueNs, store.data() + *extent.stampedAt, sizeof(dueNs));
-        if (dueNs != 0 && ctx_.nowNs() >= dueNs) {
-            std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-            dueNs = 0;
-            std::memcpy(store.data() + *extent.stampedAt, &dueNs, sizeof(dueNs));
-        }
-    }
-    return bytes;
-}
-
-// The bytes are written first, so actOnAcquisitionCommand sees the new value. Nonzero bytes in a
-// command register start it: with commandNs 0 it clears at once, otherwise a write at 5 ms reads
-// back nonzero until 15 ms under the default 10 ms. Writing all zeros sets no new stamp.
+    const auto store = registerStore(ctx_);
+    finishIfDue(store, extent, ctx_.nowNs());
+    return store.subspan(extent.offset, extent.length);
+}
+
+// One clock reading decides whether an earlier command is over and when the new one is due. Nonzero
+// bytes in the write itself start a command: with commandNs 0 it clears at once, otherwise a write
+// at 5 ms reads back nonzero until 15 ms under the default 10 ms. Bytes that an earlier write left
+// in the register don't count.
 void CxpCameraRegisters::storeDescribed(const RegisterSpace::Extent& extent, uint32_t offset,
                                         std::span<const uint8_t> in) {
-    const auto bytes = describedBytes(extent);
+    const auto store = registerStore(ctx_);
+    const auto bytes = store.subspan(extent.offset, extent.length);
+    const uint64_t nowNs = ctx_.nowNs();
+    finishIfDue(store, extent, nowNs);
     std::copy(in.begin(), in.end(), bytes.begin() + offset);
     if (!extent.stampedAt) {
         return;
     }
+    if (!anyNonzero(in)) {
+        // Zeros give no command. An earlier one keeps its due time as long as any of its bytes are
+        // left; once the register is all zeros, nothing is pending.
+        if (!anyNonzero(bytes)) {
+            storeDueNs(store, *extent.stampedAt, 0);
+        }
+        return;
+    }
     if (config_.builtInDescription) {
         actOnAcquisitionCommand(extent.address);
     }
-    const bool given = std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
-    if (given && config_.commandNs == 0) {
+    if (config_.commandNs == 0) {
         std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-    } else if (given) {
-        const uint64_t dueNs = ctx_.nowNs() + config_.commandNs;
-        const auto store = ctx_.memory().subspan(kRegisterStoreOffset, kRegisterStoreBytes);
-        std::memcpy(store.data() + *extent.stampedAt, &dueNs, sizeof(dueNs));
-    }
-}
-
-// A nonzero AcquisitionStart sets AcquisitionStatus to 1 and a nonzero AcquisitionStop sets it to
-// 0; other registers, or a zero written to these two, leave the status alone.
+        return;
+    }
+    storeDueNs(store, *extent.stampedAt, nowNs + config_.commandNs);
+}
+
+// Called when a nonzero value has been written to the command register reg. AcquisitionStart sets
+// AcquisitionStatus to 1 and AcquisitionStop sets it to 0; other registers leave the status alone.
 void CxpCameraRegisters::actOnAcquisitionCommand(uint32_t reg) {
     const bool start = reg == userspace::kAcquisitionStart;
     if (!start && reg != userspace::kAcquisitionStop) {
         return;
     }
-    if (loadBe32(describedBytes(*config_.registers.find(reg)).data()) == 0) {
-        return;
-    }
     const auto status = describedBytes(*config_.registers.find(userspace::kAcquisitionStatus));
     storeBe32(status.data(), start ? 1 : 0);
 }
